The memory stream repeats the same bookkeeping in several members. WriteData and Seek each work out for themselves how far the data must grow. ReadTextLine, ReadWideLine and ReadWideText each repeat the check that keeps the position in place after a failure, and the two line readers each have their own branch for a text without a terminator. A later correction could easily reach one copy and miss another. Please have these shared rules stated once in this file and used by those members. Results, error codes, sizes and positions must stay exactly as they are today.

Three small rules of the memory stream are written out more than once. The first is growth: when an operation ends beyond the data, the size grows by the difference. The second is that the position moves only after success. The third is how many bytes a stored text takes up when its terminator may be missing. The copies agree today, so this is not a bug, but nothing keeps them in agreement when one of them changes.

Growth appears in WriteData and Seek. WriteData compares position_ + count with size_ and calls GrowBy with the difference, and Seek does the same with the requested position. Both call ClampSize first and both pass a GrowBy failure straight back. The only real difference is the end offset, so a helper that takes the size and that end can serve both. I call it ExtendTo, and it answers kResultSuccess when the end does not lie beyond the size.

I leave the ClampSize calls in the two members and pass size_ in. ClampSize and size_ are private and this change stays within the source file, so a free function cannot reach them. GrowBy is public and virtual, and calling it through a gCMemFile reference keeps the virtual dispatch that the unqualified calls have now. A private member would also work, but it would need a declaration in the header, which is a lot for a rule this short.

The second rule is the pair of steps at the end of the three text readers: return the result if it is not kResultSuccess, otherwise set position_ and return success. Seek ends in the same way after growing. MoveAfter takes the result, the target offset and a reference to the position, assigns only on success, and answers the result. I prefer an absolute target to a byte count because Seek already has an absolute position, and ReadWideText uses size_ directly when the scanner is not done.

WriteData does not use MoveAfter. Its copy has to happen between the growth and the move, and it needs the old position_ for the destination. It therefore keeps its early return on failure, then fetches the data pointer, copies, and adds count to position_. The pointer must still be fetched after the growth, since a resize may move the block, and the existing comment on that remains correct.

The third rule is the least obvious one. ReadTextLine adds length + 1 when it found a zero byte and length otherwise. ReadWideLine adds 2 * length + 2 when length is below units, and otherwise goes to size_. Both amount to the text plus one terminator, capped at the bytes that remain. StoredBytes states this as the smaller of (units + 1) * unit_size and remaining. A terminator that was found always lies within the remaining bytes, so the cap has no effect on it. Without a terminator the sum exceeds what remains, and the cap lands exactly on the end.

Some values confirm this. For the bytes a, b, 0, c, ReadTextLine has a length of 2 and moves by 3 today; the new expression gives the smaller of 3 and 4, which is 3. For a, b, c with no terminator it moves by 3 today, and the smaller of 4 and 3 is again 3. For UTF-16 with 7 bytes left and no zero unit, length and units are both 3 and the position goes to size_, a move of 7; the new expression gives the smaller of 8 and 7. With a zero at unit 1 both forms move by 4. A single leftover byte also works: length is 0, and the smaller of 2 and 1 takes that byte, as going to size_ does.

On the write side, position 10, count 8 and size 12 give an end of 18 and a growth of 6 under both forms. A write of 0 bytes when the position lies beyond a shrunken size still extends the data up to the position, because the present comparison does not treat a zero count specially, and neither does ExtendTo. I keep that on purpose, since callers should notice nothing.

The order of calls matters in ReadWideText. SetByteSwap has to run before Finish so that the swap state is kept even when storing the text fails. Finish is called as an argument of MoveAfter, which comes after SetByteSwap, so that order holds. The target passed next to it reads position_, which Finish has no reason to touch, so the evaluation order of the arguments is harmless. StoredBytes uses std::min, so I include <algorithm> directly.

The tests worth having pin behaviour rather than the helpers: an 8-bit and a UTF-16 text with and without a terminator, UTF-16 data with an odd last byte, and a terminator in the very last unit. A failed allocation during a read should leave the position unchanged, and a Seek past the end that cannot grow should do the same. All of these should pass both before and after the change.

@@ -8,12 +8,32 @@
  */
 #include "foundation/files/mem_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text_scan.h"
 
 namespace {
 constexpr int32_t kBlockStep = 2048;
+
+// Grows the data of `file` from `size` bytes up to the offset `end`. An end within the data
+// changes nothing and is a success.
+gResult ExtendTo(gCMemFile& file, int64_t size, int64_t end) {
+  return end > size ? file.GrowBy(end - size) : kResultSuccess;
+}
+
+// Sets `position` to `target` only when `result` is a success, so a failed call can be repeated
+// from the same place. Answers `result`.
+gResult MoveAfter(gResult result, int64_t target, int64_t& position) {
+  if (result == kResultSuccess) position = target;
+  return result;
+}
+
+// The bytes taken by a text of `units` units of `unit_size` bytes and the terminator behind it.
+// Without a terminator the sum passes the `remaining` bytes, and the text takes just those.
+int64_t StoredBytes(int64_t units, int64_t unit_size, int64_t remaining) {
+  return std::min((units + 1) * unit_size, remaining);
+}
 }  // namespace
 
 gCMemFile::gCMemFile() : gCStream(kKindOwnedMemory), owns_block_(1), block_(new CMemBlock(kBlockStep, 0)) {}
@@ -82,10 +102,8 @@
   if (count < 0 || (count > 0 && !buffer)) return kResultBadParameter;
   ClampSize();
   // Only the part beyond the data is added: position 10, count 8 and size 12 grow the size by 6.
-  if (position_ + count > size_) {
-    const gResult result = GrowBy(position_ + count - size_);
-    if (result != kResultSuccess) return result;
-  }
+  const gResult result = ExtendTo(*this, size_, position_ + count);
+  if (result != kResultSuccess) return result;
   // The data pointer is fetched after GrowBy, because resizing may move the block.
   if (count > 0) std::memcpy(block_->GetData() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
@@ -113,13 +131,8 @@
 gResult gCMemFile::Seek(int64_t position) {
   if (!IsReady() || position < 0) return kResultBadParameter;
   ClampSize();
-  if (position > size_) {
-    // Seeking past the end extends the data up to the new position, and the gap is not cleared.
-    const gResult result = GrowBy(position - size_);
-    if (result != kResultSuccess) return result;
-  }
-  position_ = position;
-  return kResultSuccess;
+  // Seeking past the end extends the data up to the new position, and the gap is not cleared.
+  return MoveAfter(ExtendTo(*this, size_, position), position, position_);
 }
 
 int32_t gCMemFile::IsAtEnd() {
@@ -139,9 +152,7 @@
   // the position by 3.
   const int64_t length = zero ? static_cast<const char*>(zero) - start : remaining;
   const gResult result = length > 0 ? text.SetAsciiN(start, static_cast<int32_t>(length)) : text.SetText(u"");
-  if (result != kResultSuccess) return result;
-  position_ += zero ? length + 1 : length;
-  return kResultSuccess;
+  return MoveAfter(result, position_ + StoredBytes(length, 1, remaining), position_);
 }
 
 gResult gCMemFile::ReadWideLine(gCString& text) {
@@ -156,12 +167,9 @@
   while (length < units && (start[2 * length] | start[2 * length + 1]) != 0) ++length;
   CWideCollector out(text);
   for (int64_t i = 0; i < length; ++i) out.Add(ReadTextUnit(start + 2 * i, 0));
-  const gResult result = out.Finish();
-  if (result != kResultSuccess) return result;
   // A terminator at unit 1 moves the position by 4 bytes. Without one the position goes to the
   // end, past an odd last byte too.
-  position_ = length < units ? position_ + 2 * length + 2 : size_;
-  return kResultSuccess;
+  return MoveAfter(out.Finish(), position_ + StoredBytes(length, 2, Remaining()), position_);
 }
 
 gResult gCMemFile::ReadWideText(gCString& text) {
@@ -174,8 +182,6 @@
   const size_t used = scanner.Feed(block_->GetData() + position_, static_cast<size_t>(Remaining()));
   // The swap state is handed back to the stream even when Finish then fails.
   SetByteSwap(swap);
-  const gResult result = out.Finish();
-  if (result != kResultSuccess) return result;
-  position_ = scanner.IsDone() ? position_ + static_cast<int64_t>(used) : size_;
-  return kResultSuccess;
+  const int64_t target = scanner.IsDone() ? position_ + static_cast<int64_t>(used) : size_;
+  return MoveAfter(out.Finish(), target, position_);
 }
